The node processor query depends entirely on a node's cpulist. If that file does not open, the query reports failure, even when the same node folder holds a cpumap that describes the same processors as a hexadecimal bitmap. The caller then has no mask for a node whose processors are known.

When a node has no cpulist that opens, the query should answer from its cpumap, with the same 64-processor limit. A cpulist that does open should still decide the answer, including when its text is malformed. A blank or malformed cpumap should count as a failure.

NodeProcessorMask builds one path, ending in /cpulist, and opens it. If the stream fails to open or ParseCpuList rejects the text, it returns 0 and leaves the caller's mask alone. So a node folder without a cpulist gives the caller the same answer as a node that does not exist. Linux describes a node's processors in a second file as well, cpumap, and nothing in this function looks at it.

The two files hold the same set in different notations. A cpulist holds decimal ranges such as 0-3,8-11. A cpumap holds hexadecimal words of 32 bits, separated by commas, with the most significant word first. ParseCpuList cannot be pointed at the second file, because a word such as 00000f0f is not a decimal number, and a word made only of decimal digits would be misread as a processor number. The map needs its own small parser.

Take a node folder that has only a cpumap, with the text 00000000,00000f0f and a newline. Today the open of cpulist fails, the function returns 0 and the mask is never written. With the fallback, the first word gives 0, the second is joined on below it, and the function returns 1 with the mask 0xF0F. That is also what a cpulist of 0-3,8-11 stands for, so the caller cannot tell which file answered.

The order of preference matters for existing callers. I consult cpumap only when cpulist does not open. If cpulist opens but its text is malformed, the query fails today, and it should go on failing. Falling back in that case as well would be more forgiving, but it would change an answer that callers get now, and it would hide a damaged list behind another file. A blank cpulist also stays a success with a mask of 0, as the comment in ParseCpuList says.

A blank cpumap is different. A node without processors still has its zeros written out in that file, so blank text there carries no information and I treat it as a failure. A trailing comma needs an explicit check too, because std::getline does not produce an empty last item after it. Without the check, the text 00000001, would pass as a complete map although its low word is missing, and every processor in it would be placed 32 positions too low. An empty word in the middle needs no special case, since ParseCount fails on empty text.

The mask covers the processors below 64, and the map has to respect the same limit. Shifting the 64-bit mask left by 32 before each new word does this without counting words: anything older than the last two words drops off the top. For 00000001,00000000,0000000f the result is 0xF, because the leading word stands for processor 64. The shift count is always 32 on a uint64_t, so it is well defined however many words the file has.

For the digits I would rather extend ParseCount than write a second wrapper around std::from_chars. A base parameter that defaults to 10 leaves the calls that pass two arguments as they are, and the map parser passes 16. ParseCount already insists that the whole text is consumed, so stray characters and a 0x prefix are refused. A word of more than eight significant digits does not fit in the 32-bit value, and from_chars reports that as an error.

Both files end in a newline, which has to go before parsing. ParseCpuList currently strips trailing newlines and spaces from its own copy of the text. If I kept that there, the map parser would need the same loop. It fits better in a helper that opens a node's file, reads it and trims the end, and returns false only when the file does not open. ParseCpuList then no longer modifies its argument and can take it by const reference.

There is one concurrency detail. NumaFolder copies the stored path under the lock, and resolving again can replace that path at any time. If each of the two opens called NumaFolder separately, a resolve in between could make the query miss the list in one folder and read the map in another. I therefore take the path once per query and build both file names from it. The function's signature and its success and failure values stay as they are, so the function pointer type in the header still fits.

A test should create a node folder with only a cpumap and expect 0xF0F for the two-word example, and 0xF for the three-word one. It should put a cpulist and a differing cpumap side by side and expect the list's answer, then make the list malformed and expect failure despite the valid map. A blank map, a map ending in a comma and a map with a non-hexadecimal character should each return 0 and leave the caller's mask unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulator's process-wide objects and answers NUMA queries by reading a folder of node
  * entries. Resolving checks the folder, stores its path and hands out two functions; each call of
- * these copies the path under a lock and then reads the folder afresh. The driver lock and the
+ * these copies the path under a lock and then reads the folder afresh. A node's processors come
+ * from its cpulist, or from its cpumap when no cpulist opens. The driver lock and the
  * particle-export tables are given out by reference, with no locking here.
  */
 #include "max/framework/SimulatorStatics.h"
@@ -26,17 +27,15 @@
     return numaFolder;
 }
 
-bool ParseCount(std::string_view text, unsigned& value)
+bool ParseCount(std::string_view text, unsigned& value, int base = 10)
 {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
 // A cpulist such as "0-3,8-11" as a mask of the processors below 64.
-bool ParseCpuList(std::string text, uint64_t& mask)
+bool ParseCpuList(const std::string& text, uint64_t& mask)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
     // Blank text leaves no ranges to read and succeeds with a mask of 0.
     mask = 0;
     std::stringstream ranges(text);
@@ -54,6 +53,26 @@
         // "0-3,8-11" sets 0x0F and 0xF00, together 0xF0F.
         for (unsigned cpu = first; cpu <= last && cpu < 64; ++cpu)
             mask |= uint64_t(1) << cpu;
+    }
+    return true;
+}
+
+// A cpumap such as "00000000,00000f0f" as a mask of the processors below 64: hexadecimal words of
+// 32 bits, the most significant one first.
+bool ParseCpuMap(const std::string& text, uint64_t& mask)
+{
+    // A node without processors has its zeros written out, so blank text is no map. getline gives
+    // no empty word after a last comma, which would let a map without its low word pass.
+    if (text.empty() || text.back() == ',')
+        return false;
+    mask = 0;
+    std::stringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        unsigned bits = 0;
+        if (!ParseCount(word, bits, 16))
+            return false;
+        // Words for processors from 64 up are shifted out at the top.
+        mask = (mask << 32) | bits;
     }
     return true;
 }
@@ -78,13 +97,33 @@
     return 1;
 }
 
+// Reads a node's file without the newline that ends it; false when the file does not open.
+bool ReadNodeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return true;
+}
+
 BOOL NodeProcessorMask(uint8_t node, uint64_t* mask)
 {
-    std::ifstream in(NumaFolder() + "/node" + std::to_string(node) + "/cpulist");
-    std::stringstream text;
-    text << in.rdbuf();
+    // Copied once, so that both files are looked for in the same folder.
+    const std::string folder = NumaFolder() + "/node" + std::to_string(node);
+    std::string text;
     uint64_t parsed = 0;
-    if (!in || !ParseCpuList(text.str(), parsed))
+    bool known = false;
+    // A cpulist that opens decides the answer, even when it is malformed.
+    if (ReadNodeFile(folder + "/cpulist", text))
+        known = ParseCpuList(text, parsed);
+    else if (ReadNodeFile(folder + "/cpumap", text))
+        known = ParseCpuMap(text, parsed);
+    if (!known)
         return 0;
     *mask = parsed;
     return 1;
